When a diagnosis ends before its first reading because the link to the module or the vehicle is gone, the report can miss unit infos that the module had already read. The reading then uses the form's own copy of the infos, which can be out of date when a box has held the refresh tick. Info rows still waiting for their text can stay empty for the same reason. Those infos identify the control unit, so the report should carry what the module read before the end, however the session ends. The stated reason for missing values must stay as it is today.

The first reading of a session can be written at the end of the session, in `firstReadingAtEnd`. That function currently has five calls to `addFirstReading`: one for a reading that already waited in a silence, one for `SessionEnd::ModuleLost`, one for `SessionEnd::VehicleLost`, one for a mechanic who leaves while the unit is not linked, and one for a mechanic who leaves while it is. Only the last is preceded by `takeModuleReading()`. The other four write the reading from whatever `f.lists.info` happens to hold.

That matters because of what the comment in `takeModuleReading` says: the form's copy of the infos belongs to the refresh tick, and every box of the form holds the tick while the module goes on reading. So there is a window in which the module thread has the text of an info and the form still has the placeholder or nothing. If the link goes in that window, the report is written from the older copy, although the newer text is in the same process.

Calling `takeModuleReading()` in the other branches is not enough by itself. The function returns at once when `module->iErrorCode.load() < 0`, which is the state I expect after the module is lost. It also asks through `elencoInfo`, and `kvomThread` offers a separate `elencoInfoRead`, documented as answering also once the link has failed, because what the module read before stays read. From that I infer that `elencoInfo` probably stops answering 1 after such a failure. So both the early return and the choice of call have to change.

`takeInfosRead` has the same weakness for a different set of rows. It completes info rows that an earlier reading wrote while the module was still reading them, and it also goes through `elencoInfo`. `firstReadingAtEnd` calls it first, precisely to complete those rows at the end, but with a failed link it probably gets nothing. The unit is the same throughout a session, so a text read before the failure is as valid for those rows as one taken a second earlier.

I put the copying of the module's infos in one small local class, `HeldInfos`, which makes the `elencoInfoRead` call and limits the count to `TKvomCapacity::INFOS`. Both functions now repeat the same array, count and return-value check, and they have to agree on which call they use. Everything stays in this source file: the class declaration lives in a header that I leave alone, so the helpers go into an unnamed namespace and the existing member functions keep their signatures.

`elencoInfoRead` also carries the thread's enable flags, which differ from the form's own choice of what is polled. That is harmless only if the flags never reach the form. `fillTexts` therefore copies just the `text` field, as the present loop does with `memcpy`. The report receives the whole rows, but its `takeInfosRead` is documented to use code and text, so the flags should not matter there either.

The existing safeguards on the form's copy must survive. The number of infos has to equal `lists.numInfo`, the code at each position has to match, and a text that is blank or exactly "#" does not replace an earlier one. The first two protect against a list the module has rebuilt since. The last protects an info that is being read again. Dropping the error-code check does not weaken any of these, because they compare the lists themselves rather than the state of the link.

With the infos available after a failure, `firstReadingAtEnd` is simpler if it first settles why the reading has no values and then writes it in one place. I move that decision into `gapAtEnd`. The alternative is to add `takeModuleReading()` to each of the four branches, but then a new way of ending could again forget it. With a single call to `addFirstReading`, every way of ending goes through the same preparation.

The reasons themselves must not move. A waiting reading still gives `Gap::ModuleSilent` before `end` is considered, even when `end` is `ModuleLost`. `ModuleLost` and `VehicleLost` map to their own gaps. For a mechanic who leaves, no module or a negative error code gives `Gap::ModuleLost`, and a module without an error whose system is not loaded, not running or not `LINKED` gives `Gap::VehicleLost`. A linked unit gives `ModuleSilent` when `modulesilence::overdue` says so, and `None` otherwise. The present nested condition gives the same results in another order.

Take a form with two infos, where the form's copy of the first holds "#" because a box held the tick, while the module thread holds "ABC123" under the same code. The session ends with `SessionEnd::ModuleLost` and the reading still owed. Today the function goes straight to `addFirstReading(Gap::ModuleLost)` and the reading is written from "#". With the new lines, the gap is again `ModuleLost`, `takeModuleReading` sees two infos on both sides and a matching code, copies "ABC123" into the form's list, and only then is the reading written.

Now suppose the module thread holds "#" and the form has "ABC123" from before a renewed list. The text check refuses "#", so "ABC123" stays in the form's list and goes into the reading. If the module reports three infos against the form's two, `fillTexts` returns without touching anything, as the present count comparison does. A missing module gives a count of 0, so the form's list is also left alone.

`linkEnded` is the other place that writes a waiting reading with `ModuleSilent`. The reading was due some time earlier, and the module may have answered for a short while since, so I take the infos there too before the rows are written. I do it only inside the branch for a waiting reading: in the ordinary case, where nothing waits, the end of the link should have no additional effect on the form's lists.

The TPMS check keeps its exception. `takeInfosRead` still returns while `f.tpms.coding()` is true, because sensor codes change with the writes and a later text does not belong to the moment of its row. `firstReadingAtEnd` also still returns in that mode before it stops `timerGrabValues` or writes anything. Being able to read infos after a failure must not become a way around that rule.

Tests should pin down the lost link first: the module has an info text that the form lacks, the session ends with `ModuleLost`, and the report holds that text together with the unchanged reason. The same case with `VehicleLost`, and one with an info row still owed when the error code is already negative, cover the other paths. A case with "#" in the module's list should confirm that an earlier text survives, and a case with a waiting reading should confirm that `ModuleSilent` still takes precedence over `ModuleLost`.

@@ -3,9 +3,10 @@
 // no erase offered), the infos page without values, the note on each page,
 // the first reading held back until the values are current again and the
 // infos asked for again, and the infos a reading found still being read
-// taken into it once the module has read them. The same pages once a link
-// is lost, and the errors after an erase, which count only once the module
-// has read them again.
+// taken into it once the module has read them. A first reading written as
+// the session ends holds the infos the module had read by then, also when
+// the link is gone. The same pages once a link is lost, and the errors
+// after an erase, which count only once the module has read them again.
 
 #include "diagnosis/tdiagnosissilence.h"
 
@@ -19,10 +20,80 @@
 #include "link/leggikvom1.h"
 #include "widgets/tparameterlist.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Gap = DiagnosisReport::ReadingGap;
+
+// Whether the module gave the info a text: a blank one or a lone "#" is
+// that of an info it has still to read.
+bool hasText(const TinfoA& info)
+{
+    const QByteArray text(info.text, int(strnlen(info.text, sizeof info.text)));
+    return !text.trimmed().isEmpty() && text != "#";
+}
+
+// The infos the module thread holds at one moment. What the module read of
+// the unit stays read when the link fails afterwards, so a session that
+// ends with its link still finds here what was read until then.
+class HeldInfos
+{
+public:
+    explicit HeldInfos(kvomThread* module)
+    {
+        int read = 0;
+        if (module && module->elencoInfoRead(m_rows, read) == 1)
+            m_count = std::clamp(read, 0, int(TKvomCapacity::INFOS));
+    }
+
+    const TinfoA* rows() const { return m_rows; }
+    int count() const { return m_count; }
+
+    // The texts into the form's copy. Only the texts: which infos are
+    // enabled is the form's own choice, not the thread's.
+    void fillTexts(DiagnosisLists& lists) const
+    {
+        // Another number of infos is another list than the form's.
+        if (m_count != lists.numInfo)
+            return;
+        for (int i = 0; i < std::min(m_count, DiagnosisLists::kMaxInfos); ++i)
+            if (m_rows[i].code == lists.info[i].code && hasText(m_rows[i]))
+                std::memcpy(lists.info[i].text, m_rows[i].text, sizeof m_rows[i].text);
+    }
+
+private:
+    TinfoA m_rows[TKvomCapacity::INFOS];
+    int m_count = 0;
+};
+
+// Why a first reading that the end of the session brings on holds no
+// values; None when the module answers and the control unit is linked.
+Gap gapAtEnd(kvomThread* module, DiagnosisSilence::SessionEnd end, int refreshPeriod)
+{
+    switch (end) {
+    case DiagnosisSilence::SessionEnd::ModuleLost:
+        return Gap::ModuleLost;
+    case DiagnosisSilence::SessionEnd::VehicleLost:
+        return Gap::VehicleLost;
+    case DiagnosisSilence::SessionEnd::Leaving:
+        break;
+    }
+    // Left by the mechanic: the link may have gone all the same.
+    if (!module || module->iErrorCode.load() < 0)
+        return Gap::ModuleLost;
+    const bool linked = module->blSystemLoaded.load() && module->isRunning()
+                        && module->statoComunicationCentralina() == TKvomStatus::LINKED;
+    if (!linked)
+        return Gap::VehicleLost;
+    return modulesilence::overdue(module, refreshPeriod) ? Gap::ModuleSilent : Gap::None;
+}
+
+} // namespace
 
 DiagnosisSilence::DiagnosisSilence(TDiagnosiForm& form)
     : f(form)
@@ -134,20 +205,11 @@
     // The form's copy of the infos is the tick's, and every box of the form
     // (a group or parameter choice, an activation, the freeze frame) holds
     // the tick while the module goes on reading them: the reading takes
-    // what the module has now.
-    kvomThread* module = f.thread();
-    if (!module || module->iErrorCode.load() < 0)
-        return;
+    // what the module has now, or had read when its link failed.
     // An info the module is reading again (its lists renewed by a group
     // change or an activation) keeps the text it gave before.
-    TinfoA infos[TKvomCapacity::INFOS];
-    int count = 0;
-    if (module->elencoInfo(infos, count) == 1 && count == f.lists.numInfo)
-        for (int i = 0; i < std::min(count, DiagnosisLists::kMaxInfos); ++i) {
-            const QByteArray text(infos[i].text, int(strnlen(infos[i].text, sizeof infos[i].text)));
-            if (infos[i].code == f.lists.info[i].code && !text.trimmed().isEmpty() && text != "#")
-                std::memcpy(f.lists.info[i].text, infos[i].text, sizeof infos[i].text);
-        }
+    const HeldInfos held(f.thread());
+    held.fillTexts(f.lists);
 }
 
 void DiagnosisSilence::takeInfosRead()
@@ -156,11 +218,11 @@
     // later is no reading of the moment its row stands for.
     if (!f.report.infosOwed() || f.tpms.coding())
         return;
-    kvomThread* module = f.thread();
-    TinfoA infos[TKvomCapacity::INFOS];
-    int count = 0;
-    if (module && module->elencoInfo(infos, count) == 1)
-        f.report.takeInfosRead(infos, std::min(count, int(TKvomCapacity::INFOS)));
+    // The unit is the same all session: a text read before the link failed
+    // is still the text of its row.
+    const HeldInfos held(f.thread());
+    if (held.count() > 0)
+        f.report.takeInfosRead(held.rows(), held.count());
 }
 
 void DiagnosisSilence::firstReadingDue()
@@ -177,44 +239,27 @@
 void DiagnosisSilence::firstReadingAtEnd(SessionEnd end)
 {
     // What the module read of the unit since a reading that found it still
-    // reading goes into that reading.
+    // reading goes into that reading, whether or not the link still stands.
     takeInfosRead();
     if (!f.report.firstReadingOwed() || f.tpms.coding())
         return;
     f.timerGrabValues->stop();
-    using Gap = DiagnosisReport::ReadingGap;
-    // It fell due and waited for a module that did not answer.
+    // One that fell due before waited for a module that did not answer,
+    // whatever ends the session now.
+    const Gap gap = m_firstReadingWaits ? Gap::ModuleSilent : gapAtEnd(f.thread(), end, f.refreshPeriod);
+    m_firstReadingWaits = false;
+    // With a gap or without, the reading holds the infos the module has.
+    takeModuleReading();
+    f.report.addFirstReading(gap);
+}
+
+void DiagnosisSilence::linkEnded()
+{
     if (m_firstReadingWaits) {
         m_firstReadingWaits = false;
+        // The module may have read infos since the reading fell due.
+        takeModuleReading();
         f.report.addFirstReading(Gap::ModuleSilent);
-        return;
-    }
-    if (end == SessionEnd::ModuleLost) {
-        f.report.addFirstReading(Gap::ModuleLost);
-        return;
-    }
-    if (end == SessionEnd::VehicleLost) {
-        f.report.addFirstReading(Gap::VehicleLost);
-        return;
-    }
-    // Left by the mechanic: what the module has, while it answers.
-    const kvomThread* module = f.thread();
-    const bool linked = module && module->blSystemLoaded.load() && module->isRunning()
-                        && module->iErrorCode.load() >= 0
-                        && module->statoComunicationCentralina() == TKvomStatus::LINKED;
-    if (!linked) {
-        f.report.addFirstReading(module && module->iErrorCode.load() >= 0 ? Gap::VehicleLost : Gap::ModuleLost);
-        return;
-    }
-    takeModuleReading();
-    f.report.addFirstReading(moduleSilent() ? Gap::ModuleSilent : Gap::None);
-}
-
-void DiagnosisSilence::linkEnded()
-{
-    if (m_firstReadingWaits) {
-        m_firstReadingWaits = false;
-        f.report.addFirstReading(DiagnosisReport::ReadingGap::ModuleSilent);
     }
     m_shown = false;
     m_answeringSince = -1;
